The tests for pages read as they go build their long inputs with the same loops written out again and again: random source bytes in two tests, text repeated up to a size in several places, numbered cells and lists. `FarReachingPages` also mixes table, look-ahead, passed-over and long-run pages in one long function, so it is hard to see which locals belong to which page. Please remove the repetition and split that function into its groups of pages. Every input must stay byte for byte the same, in the same order, and no check may change.

The weakness here is in how the tests make their inputs, not in what they check. The same three small ideas are written out by hand in several places. They are a string filled with random bytes, a string extended by a unit until it reaches a size, and numbered pieces joined together. Each copy is short, but a reader has to compare loops to learn whether they differ on purpose.

The random bytes appear twice. The window test draws `'a' + random() % 26` for each byte, and the `ReadAhead` test casts `random()` straight to `char`. These are the same loop over a different range of byte values, so one helper that takes the first value and the number of values covers both. For the second test I pass 0 and 256. Taking a draw modulo 256 keeps its low eight bits, which is also what the cast to `char` keeps, so the bytes are identical.

The generator has to stay with the caller. In the window test `random` goes on to choose how far each step reaches, so a helper with an engine of its own would shift every later draw and change the path the test takes. Passing the `std::mt19937` by reference, with one draw per byte in the same order, leaves it in the same state as today.

Repeating a unit up to a size happens for `words`, for `crlf`, for each entry of `runs`, and again in the memory test, whose local lambda `repeated` does it for `kSize`. The lambda already has the right shape, but it captures its size and lives in one test. I make it a function at file scope that takes the size as its first argument, and the lambda disappears.

The exact stopping rule matters. All of these loops add whole units while the text is shorter than the size, so the result may run slightly past it. For `crlf` the unit is 17 bytes and the size is three small blocks, which is 24576 bytes because `kSmallBlock` is twice the 4096-byte page. The present loop stops after 1446 units, at 24582 bytes. The helper keeps the same comparison and never cuts a unit, so it gives the same 24582 bytes.

The `runs` loop looks different because it computes `end` from the current length and appends in place. What it adds for each run is still the unit repeated until at least 100 << 10 bytes have been added. For the three-byte unit `" \0 "` that is 34134 repetitions, or 102402 bytes, wherever the run starts. I can therefore grow each run from an empty string and append it to the page, with the same result.

I prefer that to growing the page itself through the helper. A call that takes both `page.size()` and a moved `page` as arguments would depend on the order in which the arguments are evaluated, which C++ does not fix. Growing a separate string avoids the question, and the cost is one temporary of about 100 KiB per run. That is negligible in a test that converts each of these pages many times.

The units that contain a NUL byte need care too. The helper takes its unit as a `std::string` reference, so the length travels with the bytes, and the `s` literals in the list of runs stay as they are. A `const char*` parameter would silently turn `"\0"s` into an empty unit, and the loop would then never end.

The numbered pieces cover `cells`, `wide`, `lists` and the nested loops behind `commented`. A small template that joins what a callable gives for 0 up to a count says this directly. For `cells`, index 0 gives `<td>0</tr><tr>` and index 1 gives `<td>1`, exactly as the loop does now. For `commented`, row 2 joins cells 0, 1 and 2 and puts the comment after cell 1, because the condition is still `c == r / 2`. The inner loop runs while `c <= r`, so the inner count has to be `r + 1`.

One loop stays. `reversed` numbers its items but stops at a size instead of a count, so it fits neither helper. I could give the joining helper a size limit as well, but that would add a parameter for a single user and make the other calls harder to read.

The second half of the work is `FarReachingPages` itself. It declares all its ingredients at the top, lists most of the pages, then builds the passed-over markup and the long runs. I split it along the divisions its comments already suggest: tables and lists counted ahead, the other rules that look ahead, markup passed over, and the page of long runs. Each group then holds only the strings it uses. `FarReachingPages` keeps its name and joins the groups in the present order, so the test that iterates over it needs no change.

In the passed-over group the two pages for each opening share everything from `a ` to the end of `farEnds`. I build that shared text once per opening and wrap it in `<pre>` with the closing sequence, or put `<p>` before it with no closing at all. That makes it plain that the two pages differ only in the tag before the shared text and in whether the markup is closed after it. The 600 << 10 bytes of filler and the replacement every 997 bytes stay as they are.

I considered a shared helper for running a conversion as it goes as well, since several tests probably set one up in similar ways. The options, the recorded steps and the expected results differ between them, though, and hiding those would make a failure harder to read. Keeping this to the building of inputs also makes the result easy to judge, because every string can be compared with the one it replaces.

No new test case is needed, since the assertions stay untouched and receive the same data. The things to verify are the byte equality argued above and the names of the new helpers. They sit in the unnamed namespace, and a function with the same name and parameters in the shared test header would be silently hidden by them in this file. I therefore choose specific names rather than something as likely to be taken as `RandomBytes`.

@@ -33,10 +33,30 @@
 constexpr size_t kSmallBlock = 2 * PageWindow::kPageSize;
 constexpr size_t kSmallWindow = 3 * kSettledSteps;
 
+// n bytes for a source to hold, each drawn from the `kinds` byte values from `first` up.
+std::string RandomSourceBytes(std::mt19937& random, size_t n, unsigned first, unsigned kinds) {
+  std::string bytes(n, '\0');
+  for (char& c : bytes) c = static_cast<char>(first + random() % kinds);
+  return bytes;
+}
+
+// `text` with whole units added until it is `size` bytes long or longer.
+std::string GrownTo(size_t size, std::string text, const std::string& unit) {
+  while (text.size() < size) text += unit;
+  return text;
+}
+
+// What piece(i) gives for every i from 0 to count - 1, joined.
+template <typename Piece>
+std::string JoinedPieces(int count, Piece piece) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece(i);
+  return text;
+}
+
 TEST(PageWindow, HoldsTheSourcesBytesUpToTheTextsEnd) {
   std::mt19937 random(7);
-  std::string bytes(5 * kSmallBlock + 123, '\0');
-  for (char& c : bytes) c = static_cast<char>('a' + random() % 26);
+  const std::string bytes = RandomSourceBytes(random, 5 * kSmallBlock + 123, 'a', 26);
   // Where a 0x1A is put (SIZE_MAX: none), the size the window is opened with, where reads
   // fail from, where the text ends, whether the window fails.
   struct Case { const char* what; size_t stop, claimed, failFrom, end; bool failed = false; };
@@ -81,34 +101,42 @@
   }
 }
 
-// Pages whose rules look far ahead: a table row's cells, ordered lists counted before the
-// document, the head's declaration, UTF-8 found over the whole page, long tags, references,
-// comments, text runs and blocks passed over, and the text's end inside each of them.
-std::vector<std::string> FarReachingPages() {
-  const std::string examples = AllExamplePages() + "<table border=1><tr><td>a<td>" +
-                               std::string(3000, 'b') + "<td><a href=x>c</a></table>";
+// The example pages with a table after them, then tables and lists counted far ahead: rows
+// over many batches of tokens and over markup passed over in steps, ordered lists counted
+// before the document.
+std::vector<std::string> PagesCountedAhead() {
+  const std::string comment = "<!--" + std::string(3 * kSmallBlock, 'w') + "-->";
+  const std::string cells = JoinedPieces(3000, [](int i) {
+    return "<td>" + std::to_string(i) + (i % 7 ? "" : "</tr><tr>");
+  });
+  const std::string commented = JoinedPieces(6, [&](int r) {
+    return "<tr>" + JoinedPieces(r + 1, [&](int c) {
+      return "<td>" + std::to_string(c) + (c == r / 2 ? comment : "");
+    });
+  });
+  const std::string wide = JoinedPieces(5000, [](int i) { return "<td>" + std::to_string(i); });
+  const std::string lists = JoinedPieces(
+      1200, [](int i) { return "<ol start=" + std::to_string(i) + "><li>x</ol>"; });
+  std::string reversed = "<ol reversed>";  // (its items counted as far ahead as they are)
+  for (int i = 0; reversed.size() < 3 * kSmallBlock; ++i) reversed += "<li>item " + std::to_string(i);
+  return {
+      AllExamplePages() + "<table border=1><tr><td>a<td>" + std::string(3000, 'b') +
+          "<td><a href=x>c</a></table>",
+      "<table><tr>" + cells + "</table><p>after",
+      "<table>" + commented + "</table><p>after",
+      "<table><tr>" + wide + "</tr><tr><td>last</table>",
+      lists + "<ol\n" + std::string(kSmallBlock, ' ') + "start=5><li>far</ol>",
+      reversed + "</ol>",
+  };
+}
+
+// The head's declaration, UTF-8 found over the whole page, long tags, references, comments,
+// text runs and blocks passed over, and the text's end inside each of them.
+std::vector<std::string> PagesLookedFarAheadIn() {
   const std::string filler(3 * kSmallBlock, 'w');
-  std::string words, crlf;
-  while (words.size() < 4 * kSmallBlock) words += "ab  ";
-  while (crlf.size() < 3 * kSmallBlock) crlf += "word &amp; word\r\n";
-  std::string cells = "<table><tr>";
-  for (int i = 0; i < 3000; ++i) cells += "<td>" + std::to_string(i) + (i % 7 ? "" : "</tr><tr>");
-  // Rows counted ahead over markup passed over in steps, and over many batches of tokens.
-  std::string commented = "<table>";
-  for (int r = 0; r < 6; ++r) {
-    commented += "<tr>";
-    for (int c = 0; c <= r; ++c)
-      commented += "<td>" + std::to_string(c) + (c == r / 2 ? "<!--" + filler + "-->" : "");
-  }
-  std::string wide = "<table><tr>";
-  for (int i = 0; i < 5000; ++i) wide += "<td>" + std::to_string(i);
-  std::string lists, reversed = "<ol reversed>";  // (its items counted as far ahead as they are)
-  for (int i = 0; i < 1200; ++i) lists += "<ol start=" + std::to_string(i) + "><li>x</ol>";
-  for (int i = 0; reversed.size() < 3 * kSmallBlock; ++i) reversed += "<li>item " + std::to_string(i);
-  std::vector<std::string> pages = {
-      examples, cells + "</table><p>after",
-      commented + "</table><p>after", wide + "</tr><tr><td>last</table>",
-      lists + "<ol\n" + std::string(kSmallBlock, ' ') + "start=5><li>far</ol>", reversed + "</ol>",
+  const std::string words = GrownTo(4 * kSmallBlock, "", "ab  ");
+  const std::string crlf = GrownTo(3 * kSmallBlock, "", "word &amp; word\r\n");
+  return {
       "<html><head>" + filler + "<meta charset=utf-8></head><p>\xc3\xa9" + filler,
       "<p>" + filler + "\xd0\xb6" + filler + "\xe2\x82\xac</p>",
       "<p>" + filler + "\xd0" + filler,  // not UTF-8 far in
@@ -123,23 +151,40 @@
       "<table><tr>" + words + "<td>a<td>b</tr><tr><td>c", "<p>x<script>" + filler,
       "<p>x<% " + filler,
   };
-  // Markup the default reading passes over, going on a step at a time past what its tokens
-  // have read (longer than a step), closed and not, the end's candidates across the steps;
-  // long runs of text that it gives as several tokens.
+}
+
+// Markup the default reading passes over, going on a step at a time past what its tokens
+// have read (longer than a step), closed and not, the end's candidates across the steps.
+std::vector<std::string> PagesWithMarkupPassedOver() {
   std::string markup(600 << 10, 'f');
   for (size_t at = 4; at < markup.size(); at += 997) markup.replace(at, 3, "-- ");
   const std::string farEnds = markup + "</scrip </script</scriptx ]]-- %->";
+  std::vector<std::string> pages;
   for (const Row& r : Rows("passed-over-openings.tsv", 1)) {
-    pages.push_back("<pre>a " + r.fields[0] + farEnds +
+    const std::string opened = "a " + r.fields[0] + farEnds;
+    pages.push_back("<pre>" + opened +
                     "--></script></style></title></template></svg>]]>%>\nb</pre><p>c");
-    pages.push_back("<p>a " + r.fields[0] + farEnds);
-  }
-  std::string runs = "<p>";
+    pages.push_back("<p>" + opened);
+  }
+  return pages;
+}
+
+// Long runs of text that the default reading gives as several tokens.
+std::string PageOfLongRuns() {
   using namespace std::string_literals;
-  for (const std::string& run : {"word "s, "\t"s, " \0 "s, "\0"s, "\xc3\xa9"s, "x"s}) {
-    for (const size_t end = runs.size() + (100 << 10); runs.size() < end;) runs += run;
-  }
-  pages.push_back(runs + "end");
+  std::string page = "<p>";
+  for (const std::string& run : {"word "s, "\t"s, " \0 "s, "\0"s, "\xc3\xa9"s, "x"s})
+    page += GrownTo(100 << 10, "", run);
+  return page + "end";
+}
+
+// Pages whose rules look far ahead, or that are passed over or taken in many steps.
+std::vector<std::string> FarReachingPages() {
+  std::vector<std::string> pages;
+  for (const auto& group :
+       {PagesCountedAhead(), PagesLookedFarAheadIn(), PagesWithMarkupPassedOver()})
+    pages.insert(pages.end(), group.begin(), group.end());
+  pages.push_back(PageOfLongRuns());
   return pages;
 }
 
@@ -189,8 +234,7 @@
 // two threads take turns.
 TEST(ReadAhead, GivesTheSourcesBlocksInOrderAndKeepsTheLastOne) {
   std::mt19937 random(3);
-  std::string bytes(10 * 1000 + 123, '\0');
-  for (char& c : bytes) c = static_cast<char>(random());
+  const std::string bytes = RandomSourceBytes(random, 10 * 1000 + 123, 0, 256);
   struct Case { const char* what; uint64_t size; size_t failFrom, end; bool failed; };
   const size_t n = bytes.size();
   const Case cases[] = {
@@ -239,17 +283,13 @@
 TEST(ReadAsItGoes, HoldsAFewMiBOfAnyPage) {
   constexpr size_t kSize = size_t{12} << 20;
   constexpr size_t kMostHeld = size_t{4} << 20;
-  const std::string examples = AllExamplePages();
-  auto repeated = [&](std::string head, const std::string& unit) {
-    while (head.size() < kSize) head += unit;
-    return head;
-  };
   // The page, and whether the default and the classic reading hold little of it.
   struct Page { std::string bytes; bool defaultReading = true, classicReading = true; };
-  std::vector<Page> pages = {{repeated("", examples)}, {"<p>" + std::string(kSize, '\0') + "b"}};
+  std::vector<Page> pages = {{GrownTo(kSize, "", AllExamplePages())},
+                             {"<p>" + std::string(kSize, '\0') + "b"}};
   for (const Row& r : Rows("pages-held-in-little.tsv", 4)) {  // a start, and what repeats
-    const std::string& head = r.fields[0];
-    pages.push_back({repeated(head, r.fields[1]), r.fields[2] == "yes", r.fields[3] == "yes"});
+    pages.push_back({GrownTo(kSize, r.fields[0], r.fields[1]), r.fields[2] == "yes",
+                     r.fields[3] == "yes"});
   }
   for (const Page& page : pages) {
     for (vellumine_reading reading : {VELLUMINE_READING_DEFAULT, VELLUMINE_READING_CLASSIC}) {
